The Orbital message tests compare whole messages, but the pieces that the header also offers on their own are not checked directly. These are the track text, the stored element set, location, time and park texts, the six position names and the fifteen telemetry keys. If one of them drifted from what the messages carry, the tests could still pass. Please check these pieces against hand-written values and against the messages that carry the track text, position names and telemetry keys. Tracking modes just outside 1 and 2 should be covered too. Every existing check stays.

The tests here look at finished messages. A connection setup, a tracking mode change or a request is built, and its whole text is compared with an expected text. That is a strong check on what the controller receives. It says less about the functions from which a caller can obtain the same pieces separately: OrbitalTrackText, OrbitalPositionNames, OrbitalTelemetryKeys and the four functions for the stored texts. They are part of the same header, so their results deserve checks of their own.

The name lists matter most to me. The header describes OrbitalPositionNames as the six position names in request order, and OrbitalTelemetryKeys as the fifteen telemetry keys in request order. The receiving side of the plug-in probably uses these lists to find the values in a reply. If a list and its request disagreed, the plug-in would ask for one name and look for another. Comparing only the request text does not rule that out.

A concrete case shows the gap. Suppose OrbitalPositionNames returned el_position before az_position, while OrbitalPositionRequest kept its correct text. Under the present lines the position request still equals its expected text, so nothing fails. Under the new lines the list is compared with six names written out by hand, and the third element differs. A second comparison builds a request from the returned list, and it fails as well, because its members come out in the wrong order.

I want both comparisons, because each catches something different. The hand-written list fixes the names themselves, so a misspelling that reached both the list and the request is still caught. The request built from the list fixes the relation between the two functions, which is what the words "in request order" promise. With only the second comparison, the expected value would come from the code under test, and that alone would be too weak.

To build that request I need a small helper beside Set. RequestForNames joins the names with commas, gives each one a plain integer zero, and wraps them in the request envelope. It produces plain text, as Set does, so member order and number format stay part of the comparison. The names contain no character that JSON has to escape, so the helper needs no escaping. I choose a specific name because the Orbital tests compile in batches, where a short generic name in an unnamed namespace could collide with another test's helper.

The telemetry keys need one more step, since they travel in two requests. The present lines already require two requests, with ten and five members after parsing. I compare the full list of fifteen keys with a hand-written one and then cut it after the tenth key. The first part must give the first request, and the rest must give the second. Before cutting, an ASSERT_EQ checks that the list has fifteen elements, so that a shorter list ends the test instead of moving an iterator past the end.

The cut after ten keys is not an arbitrary choice of the test. The header says that the telemetry keys go out in requests of at most ten keys each, and the existing member counts of 10 and 5 agree with that. I write the ten as a literal in the test, since the header exposes no constant for it. If somebody changes the limit later, this test and the hand-written request texts should both need attention.

OrbitalTrackText is documented to give IDLE for mode 1, TLE for mode 2 and an empty text for any other mode. The present mode change checks cover modes 1, 2 and 0. I compare the function's result for 1 and 2, and then run through -1, 0, 3 and 7. The values 0 and 3 lie directly beside the valid modes, where a wrong bound would show first, and -1 covers the negative side. EXPECT_STREQ with an empty string also fails on a null pointer, which is right, because callers will probably turn the result into a std::string.

For those same modes I also compare the mode change message. Take mode 3 with the offsets 0.5 and -0.5. The present lines never pass that mode to OrbitalTrackingModeChange, so a track member sent by mistake would go unnoticed. The new lines expect only az_dynamic_offset with 0.500000 and el_dynamic_offset with -0.500000. Using two offsets that differ in sign also makes a swap of the two arguments visible, which the mode 0 check with two zeros cannot do.

The connection setup carries the track text too, so its loop should tie the two together. It keeps the comparison with Set(c.members) and then parses the same message. The track member must be there exactly once when OrbitalTrackText is not empty, and must be missing when it is empty. Its value must then equal the function's result. For the case with trackingMode 7, that means a count of 0 and an empty text on both sides.

The count is needed beside the value. I read the member with a default of an empty string, so a missing member and a member with an empty text would look alike in that comparison. The count separates them: a message with an empty track would give 1 where the test expects 0. Parsing also shows that each connection setup text is valid JSON, because a malformed one would make the parser throw and the test fail.

The stored texts get a test of their own, placed before the connection setup cases that are built from such texts. Location is the one that is easiest to get wrong, because the arguments start with longitude and the text starts with latitude. The table therefore has a western longitude, a southern latitude and a negative altitude, with different numbers in every position. For -1.5, 52.0 and 100.0 the text is MANUAL;52.000000;-1.500000;100.000000. Each row is repeated with GPS switched on, where the numbers must have no effect.

For the time text I choose values at the edges of the types involved: 0, then 2147483648, which is the first value that a signed 32-bit integer cannot hold, and 4294967295, the largest unsigned one. I write the expected texts by hand instead of using std::to_string, in keeping with the other expectations. For the element set I check the joined lines and a name with two empty lines, whose semicolons must stay. I leave a name with framing bytes out of this test, since the header does not say whether the stored text or the message does the escaping.

I considered leaving the texts to the message tests, since a wrong text would usually surface there. A failure in a long connection setup string is harder to read, though, and a direct comparison points to the function at fault. All expected values follow from the header's comments or from expectations that the tests already state, so the program itself should need no change. The new checks use only the two libraries already in use, plus the standard string and vector, so no further include is needed.

@@ -19,6 +19,19 @@
 std::string Set(const std::string& members)
 {
     return "{\"entity\":\"antenna_positioner\",\"set\":{" + members + "},\"response_type\":\"cached\"}";
+}
+
+// The request for the given names, in their order, each with a plain integer zero. It ties the
+// name lists of the header to the requests; the tests also compare both with hand-written texts.
+std::string RequestForNames(const std::vector<std::string>& names)
+{
+    std::string members;
+    for (const std::string& name : names) {
+        if (!members.empty())
+            members += ",";
+        members += "\"" + name + "\":0";
+    }
+    return "{\"entity\":\"antenna_positioner\",\"request\":{" + members + "},\"response_type\":\"cached\"}";
 }
 
 // Both lines go into the messages unchanged, spaces included, so the expected texts can reuse
@@ -37,6 +50,43 @@
     // Angles go out as the host gives them, also beyond 0..360 and 0..90.
     EXPECT_EQ(OrbitalPointingTarget(-10.25, 95.5),
               Set("\"az_target_position\":-10.250000,\"el_target_position\":95.500000"));
+}
+
+TEST(OrbitalMessages, StoredTextsOnTheirOwn)
+{
+    EXPECT_EQ(OrbitalElementSetText("ISS (ZARYA)", kLine1, kLine2),
+              std::string("ISS (ZARYA);") + kLine1 + ";" + kLine2);
+    // Empty lines keep their semicolons.
+    EXPECT_EQ(OrbitalElementSetText("Sun", "", ""), "Sun;;");
+
+    // The arguments start with the longitude, the text starts with the latitude.
+    struct LocationCase {
+        const char* name;
+        double longitude;
+        double latitude;
+        double altitude;
+        const char* text;
+    };
+    const std::vector<LocationCase> locations{
+        {"western longitude", -1.5, 52.0, 100.0, "MANUAL;52.000000;-1.500000;100.000000"},
+        {"southern latitude", 151.25, -33.875, 58.0, "MANUAL;-33.875000;151.250000;58.000000"},
+        {"negative altitude", 35.5, 31.5, -430.25, "MANUAL;31.500000;35.500000;-430.250000"},
+    };
+    for (const LocationCase& c : locations) {
+        EXPECT_EQ(OrbitalLocationText(false, c.longitude, c.latitude, c.altitude), c.text) << c.name;
+        // The same numbers have no effect with GPS.
+        EXPECT_EQ(OrbitalLocationText(true, c.longitude, c.latitude, c.altitude), "GPS") << c.name;
+    }
+
+    // 2147483648 is the first value that a signed 32-bit type cannot hold.
+    EXPECT_EQ(OrbitalTimeText(false, 0u), "MANUAL;0");
+    EXPECT_EQ(OrbitalTimeText(false, 2147483648u), "MANUAL;2147483648");
+    EXPECT_EQ(OrbitalTimeText(false, 4294967295u), "MANUAL;4294967295");
+    EXPECT_EQ(OrbitalTimeText(true, 4294967295u), "GPS");
+
+    // Azimuth first, then elevation.
+    EXPECT_EQ(OrbitalParkText(180, 90), "180.000000;90.000000");
+    EXPECT_EQ(OrbitalParkText(-0.5, 12.25), "-0.500000;12.250000");
 }
 
 TEST(OrbitalMessages, ConnectionSetupCases)
@@ -93,8 +143,16 @@
          "\"username\":\"QVN Skyvane\",\"az_dynamic_offset\":0.000000,\"el_dynamic_offset\":0.000000,"
          "\"epoch_offset\":0.000000,\"min_el\":0.000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OrbitalConnectionSetup(c.setup), Set(c.members)) << c.name;
+    for (const Case& c : cases) {
+        const std::string message = OrbitalConnectionSetup(c.setup);
+        EXPECT_EQ(message, Set(c.members)) << c.name;
+        // The track member carries OrbitalTrackText. The count tells a missing member from an
+        // empty one, which the default value below would hide.
+        const std::string track = OrbitalTrackText(c.setup.trackingMode);
+        const nlohmann::json members = nlohmann::json::parse(message)["set"];
+        EXPECT_EQ(members.count("track"), track.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(members.value("track", std::string()), track) << c.name;
+    }
 }
 
 TEST(OrbitalMessages, TrackingModeChange)
@@ -106,6 +164,17 @@
     EXPECT_EQ(OrbitalTrackingModeChange(2, 2.5, -1),
               Set("\"track\":\"TLE\",\"az_dynamic_offset\":2.500000,\"el_dynamic_offset\":-1.000000"));
     EXPECT_EQ(OrbitalTrackingModeChange(0, 0, 0), Set("\"az_dynamic_offset\":0.000000,\"el_dynamic_offset\":0.000000"));
+
+    EXPECT_STREQ(OrbitalTrackText(1), "IDLE");
+    EXPECT_STREQ(OrbitalTrackText(2), "TLE");
+    // Other modes have an empty text, not a null pointer, and send the offsets alone. 0 and 3 are
+    // the direct neighbours of the two modes with a track.
+    for (const int mode : {-1, 0, 3, 7}) {
+        EXPECT_STREQ(OrbitalTrackText(mode), "") << "mode " << mode;
+        EXPECT_EQ(OrbitalTrackingModeChange(mode, 0.5, -0.5),
+                  Set("\"az_dynamic_offset\":0.500000,\"el_dynamic_offset\":-0.500000"))
+            << "mode " << mode;
+    }
 }
 
 TEST(OrbitalMessages, TrackingInterfaceMessages)
@@ -140,6 +209,13 @@
               "{\"entity\":\"antenna_positioner\",\"request\":{\"az_target_position\":0,\"el_target_position\":0,"
               "\"az_position\":0,\"el_position\":0,\"az_target_differential\":0,\"el_target_differential\":0},"
               "\"response_type\":\"cached\"}");
+    // The list must hold the names of the request, in the same order.
+    const std::vector<std::string> positionNames{"az_target_position",     "el_target_position",
+                                                 "az_position",            "el_position",
+                                                 "az_target_differential", "el_target_differential"};
+    EXPECT_EQ(OrbitalPositionNames(), positionNames);
+    EXPECT_EQ(OrbitalPositionRequest(), RequestForNames(OrbitalPositionNames()));
+
     const std::vector<std::string> telemetry = OrbitalTelemetryRequests();
     // Ends the test before the two elements are read from a list that might be shorter.
     ASSERT_EQ(telemetry.size(), 2u);
@@ -154,6 +230,20 @@
     // twice, because the parser keeps one entry per name.
     EXPECT_EQ(nlohmann::json::parse(telemetry[0])["request"].size(), 10u);
     EXPECT_EQ(nlohmann::json::parse(telemetry[1])["request"].size(), 5u);
+
+    const std::vector<std::string> telemetryKeys{
+        "system_status", "mode_switch", "24V_supply",    "az_drive",      "el_drive",
+        "az_encoder",    "el_encoder",  "C3_hb",         "C2_hb",         "SM_hb",
+        "az_encoder_hb", "el_encoder_hb", "az_drive_hb", "el_drive_hb",   "ACU-2_status"};
+    const std::vector<std::string>& keys = OrbitalTelemetryKeys();
+    EXPECT_EQ(keys, telemetryKeys);
+    // Ends the test before a shorter list is cut past its end.
+    ASSERT_EQ(keys.size(), 15u);
+    // A request takes at most ten keys, so the list is cut after the tenth.
+    const std::vector<std::string> firstKeys(keys.begin(), keys.begin() + 10);
+    const std::vector<std::string> lastKeys(keys.begin() + 10, keys.end());
+    EXPECT_EQ(telemetry[0], RequestForNames(firstKeys));
+    EXPECT_EQ(telemetry[1], RequestForNames(lastKeys));
 }
 
 TEST(OrbitalMessages, FramingBytesInANameStayEscaped)
